The About box lists the program's keyboard shortcuts, but the list can only be read there. The label does not let its text be selected, so anyone who wants the keys in a note, a mail or a printed sheet has to type them out by hand.

Please offer a button next to "Ok" that puts the whole list on the clipboard as readable plain text, with the same headings, keys and order as on screen and no markup in it. The list on show should look as it does now, and Enter should still close the box.

The box builds its shortcut list in `shortcutTable`, which returns one HTML string, and hands that string to a `QLabel` whose format is set to `Qt::RichText`. The construction code gives the label no text interaction flags, and by default a `QLabel` only reacts to links. A user can therefore see the keys but cannot mark or copy them. The only button is "Ok", which accepts the dialog.

The cheapest answer is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The user would have to drag across two tables to get the complete list, and the plain text that Qt derives from a rich text table puts each cell on a line of its own. A key and its description would then be separated in the pasted text. Converting the finished HTML with `QTextDocumentFragment` has the same weakness, because it makes the same conversion.

I prefer to generate the plain text from the same constants as the HTML. The question is how to do that without a second copy of the list. The editor keys are separate members of `kEditorShortcuts`, and the loop names each of them by hand. A second function with its own loop would be a second place to forget when a key is added. The two forms should therefore share the loops and the headings, and differ only in what is written around them.

For that reason one function, `shortcutList`, takes a `Qt::TextFormat`. It picks four short strings: what opens the list, what follows a heading, what stands between the two groups and what ends the list. For `Qt::RichText` these strings are `<p>`, `</p><table>`, `</table><p>` and `</table>`, which are exactly the tags that the present literals contain. For plain text the opening and closing strings are empty and the other two are a newline each. I use Qt's enum instead of a `bool`, because `shortcutList(Qt::PlainText)` explains itself at the call.

`row` takes the same argument. It first turns the portable key into the platform's native notation, which both forms need, and then either returns the tab-separated line or builds the table row. Escaping belongs only to the HTML branch. In plain text, a key such as `&` has to arrive as `&`, and escaping it there would put `&amp;` on the clipboard. The comment above `row` now promises escaping for both texts, so it has to say that this applies to the HTML.

Take the save key, whose portable form is `Ctrl+S` and whose description is "Save the record on show". On a platform where the native form is also `Ctrl+S`, `row` currently gives `<tr><td><b>Ctrl+S</b>&nbsp;&nbsp;</td><td>Save the record on show</td></tr>`. With `Qt::RichText` it gives the same string. With `Qt::PlainText` it gives `Ctrl+S`, a tab, "Save the record on show" and a newline. I choose a tab over padding with spaces, because padding only lines up in a fixed-width font, while a tab also splits into two columns when the text is pasted into a spreadsheet.

The join between the groups is the other place to check. The present code writes `</table><p>Elsewhere:</p><table>` after the last editor key. The new code composes the same characters from the string between the groups, the heading and the string after a heading. In the plain form the last editor row already ends with a newline, and the newline between the groups adds one empty line before "Elsewhere:". The copied text ends with the newline of its last row and has no further empty line after it.

The new button needs some care with the keyboard. A `QPushButton` inside a dialog is auto-default, so it would take over Enter as soon as it has the focus. I switch that off with `setAutoDefault(false)`, so Enter keeps activating "Ok", and Space presses the copy button when it has the focus. I also create the new button after `ok`, which keeps "Ok" ahead of it in the tab order and among the dialog's children. Both buttons go into a horizontal layout with a stretch on either side. The pair is centred as "Ok" is now, so "Ok" itself moves a little to the left.

The slot calls `QApplication::clipboard()->setText` and leaves the dialog open, since copying is not a reason to close it. It captures nothing, because the list depends only on constants, and building it again on a click costs next to nothing. `this` is still passed as the context object, as in the existing `connect`. On some desktops the clipboard contents may disappear when the program exits. That is general clipboard behaviour, and I do not try to work around it here.

A test should compare the text of the `Shortcuts` label with the HTML it has today, so that the shared function cannot alter what is on show. It should then click `CopyButton` and check that the clipboard holds both headings, a tab between a key and its description, one empty line between the groups and no tags. It should build the expected keys through `QKeySequence::NativeText`, because the native notation differs between platforms. A last check can give `CopyButton` the focus, send Enter and expect the dialog to be accepted.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal About box: a framed panel with the icon and the program's lines, a list of
- * keyboard shortcuts below it, and a button that accepts the dialog. The list is generated as HTML
- * from the shortcut constants, so a key changed there shows here as well. The widgets hang below
- * the dialog in Qt's parent tree and are deleted with it.
+ * keyboard shortcuts below it, a button that accepts the dialog and one that copies the list. The
+ * list is generated from the shortcut constants, as HTML to show and as plain text to copy, so a
+ * key changed there shows in both. The widgets hang below the dialog in Qt's parent tree and are
+ * deleted with it.
  */
 #include "enhanced/ui/AboutDialog.h"
 
 #include "enhanced/ui/Shortcuts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -32,28 +35,36 @@
     return label;
 }
 
-// Reads the key in Qt's portable notation and writes it in the platform's own. Both texts are
-// escaped, since a key such as < or & would otherwise be taken as markup.
-QString row(const Shortcut& s) {
-    return "<tr><td><b>" +
-           QKeySequence(s.keys, QKeySequence::PortableText)
-               .toString(QKeySequence::NativeText)
-               .toHtmlEscaped() +
-           "</b>&nbsp;&nbsp;</td><td>" + QString(s.does).toHtmlEscaped() + "</td></tr>";
+// Reads the key in Qt's portable notation and writes it in the platform's own. Plain text gets a
+// tab between the key and what it does. In HTML both texts are escaped, since a key such as < or &
+// would otherwise be taken as markup.
+QString row(const Shortcut& s, Qt::TextFormat format) {
+    const QString keys =
+        QKeySequence(s.keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    if (format != Qt::RichText)
+        return keys + "\t" + s.does + "\n";
+    return "<tr><td><b>" + keys.toHtmlEscaped() + "</b>&nbsp;&nbsp;</td><td>" +
+           QString(s.does).toHtmlEscaped() + "</td></tr>";
 }
 
 /// The keys of the program, as the editors' buttons and the main window take them.
-QString shortcutTable() {
+/// Qt::RichText gives the HTML that the dialog shows, Qt::PlainText the text that is copied.
+QString shortcutList(Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText;
+    const QString start = rich ? "<p>" : "";
+    const QString afterHeading = rich ? "</p><table>" : "\n";
+    const QString betweenGroups = rich ? "</table><p>" : "\n";
+    const QString end = rich ? "</table>" : "";
     const EditorShortcuts& k = kEditorShortcuts;
-    QString html = "<p>Keys in the player, team and manager editors:</p><table>";
+    QString list = start + "Keys in the player, team and manager editors:" + afterHeading;
     // The editor keys are separate members, so a new one has to be named here to be listed; its
-    // place here is its place in the table.
+    // place here is its place in the list.
     for (const Shortcut& s : {k.save, k.first, k.previous, k.next, k.last, k.search, k.searchNext})
-        html += row(s);
-    html += "</table><p>Elsewhere:</p><table>";
+        list += row(s, format);
+    list += betweenGroups + "Elsewhere:" + afterHeading;
     for (const Shortcut& s : kOtherShortcuts)
-        html += row(s);
-    return html + "</table>";
+        list += row(s, format);
+    return list + end;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     inside->addWidget(line("Comments", "Version 2.00", 1.0, false, panel));
     inside->setContentsMargins(28, 16, 28, 16);
 
-    auto* keys = new QLabel(shortcutTable(), this);
+    auto* keys = new QLabel(shortcutList(Qt::RichText), this);
     keys->setObjectName("Shortcuts");
     // Set outright, so that Qt does not have to guess from the text whether it is markup.
     keys->setTextFormat(Qt::RichText);
@@ -86,12 +97,23 @@
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    auto* copy = new QPushButton("Copy keys", this);
+    copy->setObjectName("CopyButton");
+    // Does not become the default button with the focus, so that Enter still means "Ok" there.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(keys);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->setContentsMargins(12, 12, 12, 12);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(shortcutList(Qt::PlainText)); });
 }
 
 } // namespace enhanced
